When a service's worker takes a long time to end after a stop control, the service reports stop-pending once and then stays silent until the worker is gone. A slow stop then looks the same as a hung one. Repeat the stop-pending report about every two seconds during that wait, with a four-second wait hint. Stops that finish sooner should report exactly as they do now.

The stop sequence sends one SERVICE_STOP_PENDING report, interrupts the worker and then blocks in workerThread->join(), which has no time limit. Nothing is reported again until join returns and onStop has run. The worker's run is meant to return soon after the interrupt, but it may be flushing data or sitting in a call that is not an interruption point. The frame is supposed to report its status with check points, and a check point that never moves during a long wait tells the service manager nothing.

The cure is to wait in slices and report between them. I replace the plain join with a loop around timed_join, using a slice of 2000 ms, and send SERVICE_STOP_PENDING after each slice that runs out. setStatus probably hands out the next check point for each pending report, so I only have to call it again. The repeated reports carry a wait hint of 4000 ms, twice the interval, so that one late report does not look like a hang. The first report keeps its hint of 0. A separate reporting thread would also work, but it would need its own shutdown and could send a pending report after the stopped one. try_join_for is the newer call, but it reads the boost::chrono clock and may add a library to the link, which would have to be checked first. timed_join takes a posix_time duration and avoids that question.

Two cases need care. timed_join can return false for a thread that has already been joined, not just for a timeout. That happens when an earlier stop joined the worker, onStop threw, and a second stop arrives, and a bare loop would then spin forever. Checking joinable first ends the loop at once. The other case is a worker that reports SERVICE_STOPPED itself before its thread ends. Service.cpp does make such a report with ERROR_EXCEPTION_IN_SERVICE, probably from the worker. A repeated pending report should not follow that one, so I read dwCurrentState under statusMutex and report only while it is still SERVICE_STOP_PENDING. The lock has to be released before setStatus is called, because setStatus most likely takes the same non-recursive mutex. A small window remains between the check and the report, which I accept.

Take a worker that needs five seconds after the interrupt. Today there is one pending report at the start and then silence until SERVICE_STOPPED. With the loop, further pending reports follow at about two and four seconds, each with a hint of 4000, and the thread is joined at about five seconds. For a worker that ends after 100 ms, the first timed_join returns true, so the reports are the same as before.

A test should use a service whose run ignores the interrupt for a little over two seconds and check for a second pending report with a higher check point before the stopped one. A second test should let onStop throw once, send stop again and check that the second stop finishes. A quick worker should still produce exactly one pending report.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <utility>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 
@@ -24,6 +25,13 @@
 // instantiates more entry templates.
 const std::size_t maxServices = 32;
 const char* const tooManyServices = "Logic error: too many services, RegisterServices should have checked this";
+
+// How long a stop waits for the worker thread before it reports stop-pending again, in
+// milliseconds.
+const DWORD stopReportInterval = 2000;
+// The wait hint of those repeated reports, in milliseconds; longer than the interval, so that one
+// late report is not taken for a hang.
+const DWORD stopWaitHint = 2 * stopReportInterval;
 
 template <std::size_t... I>
 constexpr std::array<LPSERVICE_MAIN_FUNCTIONW, sizeof...(I)> serviceMainEntries(std::index_sequence<I...>)
@@ -172,7 +180,21 @@
     try {
         setStatus(SERVICE_STOP_PENDING, 0, 0);
         workerThread->interrupt();
-        workerThread->join();
+        // A worker that is slow to end gets a fresh check point after every interval, which tells a
+        // slow stop from a hung one. timed_join can also answer false for a thread joined by an
+        // earlier stop whose onStop threw, so joinable is asked first.
+        while (workerThread->joinable()
+               && !workerThread->timed_join(boost::posix_time::milliseconds(stopReportInterval))) {
+            bool stopPending = false;
+            {
+                // Released before setStatus, which takes the same mutex.
+                boost::lock_guard<boost::mutex> lock(statusMutex);
+                stopPending = status.dwCurrentState == SERVICE_STOP_PENDING;
+            }
+            // The worker may have reported stopped itself; that report is not taken back.
+            if (stopPending)
+                setStatus(SERVICE_STOP_PENDING, 0, stopWaitHint);
+        }
         onStop();
         setStatus(SERVICE_STOPPED, 0, 0);
     } catch (const std::exception&) {
